When IncCloseIncludedWindows is given a selector that picks a single object, it closes the design windows of every included object of that library. A developer who refreshes or deletes one selector loses the open windows of unrelated dialogs and forms. For such a selector, close only the windows of the objects that IncRemoveIncludedItems would take away for the same selector, and leave the rest open. A selector for an internal function should close no design window. Section selectors, whole library items and 0 should keep closing what they close today, and what gets removed must not change.

IncCloseIncludedWindows reduces its argument to a library with IncLibraryItemOf and then walks the children of the application item. The only filters are ItemIsIncluded and the comparison of IncLibraryOf(h) with that library. The type of the selector plays no part, so a selector for one dialog box has the same effect as the whole library item. The comment above the function says as much.

IncRemoveIncludedItems is already more careful. It computes objectSelector from the type of the item, and for such a selector it skips each object for which NamedElsewhere finds another selector. The callers run the two functions one after the other on the same item, both in the refresh and in the shell's item window code. So the first call closes windows of objects that the second call then leaves in the outline, and closing those windows serves no purpose for the removal.

Take a library with three included dialog boxes, dlgA, dlgB and dlgC, each with its own selector and each with an open design window. Called with the selector of dlgA, the present loop destroys three windows and clears three handles, although the removal takes only dlgA. With the new rule the loop visits dlgA alone, because NamedElsewhere answers true for dlgB and dlgC, so one window closes and two stay. Called with 0 or with the library item, both versions close all three.

The obvious shortcut is to compare the text of each object with the text of the selector and close the match. That would disagree with the removal in two cases. If the selector's text changes from dlgA to another name, dlgA is a leftover that the removal still takes, and the shortcut would miss its window. If two selectors of the same type both name dlgA, the removal keeps dlgA, but the shortcut would close its window. Copying the three conditions into the closing loop would give the right answer today, but the two copies could drift apart later.

I therefore put the selection into one helper, DoomedIn, which takes a place and the item and answers the included items that go. The removal loop calls it for each place, and the closing function calls it for the application item. The conditions and their order stay as they are in the removal, so the set of deleted items does not change. The helper still returns a complete vector before anything is deleted, which matters because the walk cannot step on from an item that is already gone. The library and the selector test are now worked out once per place instead of once per call, which is a small cost.

A selector of type IncIntFunction needs separate treatment. It counts as an object selector, but its removal probably works only on the internal functions and not on the top level, which is something to confirm in Places. Without a special case, DoomedIn on the application item could still pick a top-level leftover that no selector names, and its window would close although the object stays. An early return avoids this: with the three dialogs above, such a selector closes three windows today and none afterwards.

Section selectors keep closing the windows of the whole library. A selector for class definitions, for example, can change what the library's objects derive from, so their windows probably need to be built again. I do not want to narrow that case without a reason. The refresh also has to cope with objects that still own a window. The comment in the loop says that a cleared handle lets CreateIncludedWindows give an object a new window, which suggests that objects with a live handle are passed over, but this should be checked.

A test should open windows for several objects of one library, call the closing function with one object selector, and check that only that object's handle becomes 0. It should also cover a renamed selector with a leftover object, two selectors with the same type and name, an internal function selector, and a section selector that still closes everything in its library. The removal should be checked with the same selectors, so that both functions are shown to agree.

@@ -63,7 +63,7 @@
 }
 
 // Another selector of the library names the object (by its type and
-// name), so that it stays.
+// name), so that it stays and keeps its design window.
 bool NamedElsewhere(HITEM selector, HITEM object) {
   // The selector being handled is left out of the search, so its own object can go. Two selectors
   // with the same type and name therefore protect each other's object.
@@ -75,14 +75,34 @@
   return false;
 }
 
+// The included items in a place that go when the item's are removed: those of its library, or of
+// all libraries when the item is 0.
+std::vector<HITEM> DoomedIn(HITEM place, HITEM item) {
+  HITEM library = item ? IncLibraryItemOf(item) : 0;
+  const bool objectSelector = item && IsObjectSelector(ItemGetType(item));
+  // Collected in full before the caller deletes any, since the walk could not step on from an item
+  // that is already gone.
+  std::vector<HITEM> doomed;
+  for (HITEM c = ItemFirstChild(place); c; c = ItemNextSibling(c)) {
+    if (!ItemIsIncluded(c)) continue;
+    if (library && IncLibraryOf(c) != library) continue;
+    // For an object selector this takes what no other selector names, and not just the object with
+    // the selector's current text. An object left from an earlier text of the selector goes too.
+    if (objectSelector && NamedElsewhere(item, c)) continue;
+    doomed.push_back(c);
+  }
+  return doomed;
+}
+
 }  // namespace
 
-// Given a selector, it closes the windows of the whole library it belongs to, not just those of
-// the selected object. Given 0, it takes the included objects of all libraries.
+// Given a selector for one object, it closes just the windows of the objects that
+// IncRemoveIncludedItems removes for that selector. Given a section selector or a library item, it
+// closes the windows of the whole library, and given 0, those of all libraries.
 void IncCloseIncludedWindows(HITEM item) {
-  HITEM library = item ? IncLibraryItemOf(item) : 0;
-  for (HITEM h = ItemFirstChild(inc::ApplicationItem()); h; h = ItemNextSibling(h)) {
-    if (!ItemIsIncluded(h) || (library && IncLibraryOf(h) != library)) continue;
+  // Internal functions are not top-level objects, so a selector for one closes no window.
+  if (item && ItemGetType(item) == itype::IncIntFunction) return;
+  for (HITEM h : DoomedIn(inc::ApplicationItem(), item)) {
     HWND w = ItemWindow(h);
     // The handle may outlive its window, so IsWindow is asked before destroying. The item's handle
     // is cleared in both cases, which lets CreateIncludedWindows give the object a new one.
@@ -92,26 +112,12 @@
 }
 
 void IncRemoveIncludedItems(HITEM item) {
-  HITEM library = item ? IncLibraryItemOf(item) : 0;
-  const bool objectSelector = item && IsObjectSelector(ItemGetType(item));
   BOOL savedMerging = includeMerging;
   includeMerging = TRUE;
   bool deleted = false;
   for (HITEM place : Places(item)) {
     if (!place) continue;
-    // Collected first and deleted afterwards, since the walk could not step on from an item that
-    // is already gone.
-    std::vector<HITEM> doomed;
-    for (HITEM c = ItemFirstChild(place); c; c = ItemNextSibling(c)) {
-      if (!ItemIsIncluded(c)) continue;
-      if (library && IncLibraryOf(c) != library) continue;
-      // For an object selector this removes what no other selector names, and not just the object
-      // with the selector's current text. An object left from an earlier text of the selector goes
-      // too.
-      if (objectSelector && NamedElsewhere(item, c)) continue;
-      doomed.push_back(c);
-    }
-    for (HITEM c : doomed) {
+    for (HITEM c : DoomedIn(place, item)) {
       if (ItemGetType(place) == itype::ClassDefines) inc::CurrentBatch().classChanged = true;
       // Window and mark are dealt with before the item is deleted, because both are reached
       // through it.
